Starting a scan from the main window rebuilds the drive list from nothing, so every ticked box and the highlighted row are lost. Someone who has ticked several drives and then connects one more must tick them all again, and can easily pick the wrong row because the drives may have moved. After such a scan, drives that are still listed should keep their tick and highlight, even under a different drive number. A drive that cannot be told apart for certain, because its serial number is blank or another listed drive looks identical, should come back unmarked.

OnScan calls RefreshDriveList and then ShowScanNotices. The refresh ends up in FillDriveList, which starts with list.DeleteAllItems() and inserts one new row per record. The ticks and the highlight are state bits of the rows, so they disappear with the rows. ListCtrl documents new items as unchecked and unselected, and nothing in OnScan remembers what the old rows carried.

This matters because a scan is what the user runs after connecting another drive, and by then some drives may already be ticked for a test run. Losing the ticks costs more than a few clicks. If the new drive takes a lower slot, the other rows shift, and ticking again by position selects the wrong drive.

The first design question is what identifies a drive across two scans. The row index will not do, since it is only the slot in the new table. The drive number in the first column will not do either, because the operating system may hand it to another disk after a reconnect. DriveScan.h already answers a similar question for IsStillListedDrive, which compares model, serial and size, so I use the same three properties.

All three are already in the list: FillDriveList writes the model to column 1, the serial to column 2 and the capacity to column 4. Reading them back with GetItemText means that the rows which hold the marks also supply the identity, and I do not need to match rows to entries of drive_table. The alternative is to copy drive_table before the scan and pair its records with rows by index. That breaks down if the list ever refuses a row, a case that FillDriveList explicitly allows for.

Reading columns back makes their positions a contract between two functions, so bare numbers are no longer good enough. I name the model, serial, firmware and capacity columns next to the column table and use those names in the SetItemText calls. The values remain 1, 2, 3 and 4, so the list shows the same texts in the same places. The comment above the table says that only index 5 is addressed from elsewhere, and it has to mention the new names as well.

An identity is only useful if it is unique. Some USB devices report no serial, and some probably report the same serial on every unit. FindOnlyRow therefore returns a row only when the serial contains something other than blanks and exactly one row matches. In any other case it returns -1. A lost tick costs one click, whereas a tick on the wrong drive could send a test to a disk nobody chose, so I prefer to drop the mark when in doubt.

The uniqueness check has to run on both sides of the scan. Suppose two rows look identical, only the first is ticked, and that first drive is then unplugged. The new list has a single match, but it is the drive that was never ticked. TakeDriveMarks avoids this by skipping any row that FindOnlyRow does not return for its own identity. PutDriveMarks repeats the lookup on the new list, which covers a lookalike that only arrives with this scan.

What gets saved is the state under kUserMarkMask: the state image bits plus LVIS_SELECTED and LVIS_FOCUSED. A clear box also has a state image, 1, so a non-zero state does not mean that the user marked the row. For that reason TakeDriveMarks asks GetCheck for the tick and looks at the highlight bits separately, and it skips rows with neither. A row that is highlighted but not ticked is saved with its clear box and comes back exactly that way.

Here is a concrete case. The list shows drive 0, "Disk A" with serial "S1" and 465GB, and drive 1, "Disk B" with serial "S2" and 931GB, and only Disk B is ticked. A new disk arrives as number 1, and Disk B becomes number 2. Under the present code OnScan leaves three rows with all boxes clear. With the marks carried over, one mark is saved for "Disk B", "S2", "931GB" with state 0x2000, which is state image 2 shifted left by 12. FindOnlyRow then finds row 2, and that row is ticked while the other two stay clear.

A second case shows the refusal. Two sticks both read "Flash Disk", serial "0001", 14GB, and the first is ticked. Today both boxes are clear after a scan. With the new code they are clear as well, because FindOnlyRow meets the second match and returns -1, so no mark is saved. The same happens to a single stick whose serial column is empty.

Placement inside OnScan matters too. The marks have to be taken before RefreshDriveList, since afterwards the rows are gone. They go back directly after it and before ShowScanNotices, because that function can open message boxes, and the list behind a box should already look final. If the scan lists nothing, PutDriveMarks finds no rows and does nothing. The marks live only for the duration of one OnScan call, so a drive that is missing from one scan and returns in the next comes back unmarked.

I could have put this into RefreshDriveList or FillDriveList instead, which would cover every rebuild of the list. However, the self-test run and the SMART status report also call RefreshDriveList, and the self-test run works from the ticked rows. Whether either of them relies on a freshly cleared list would still have to be checked, so I leave their behaviour alone and limit the change to OnScan. A comment at DeleteAllItems says where the marks are preserved, so that a reader of FillDriveList does not expect it to happen there.

Nothing else needs to change. The helpers are free functions in the unnamed namespace that work on a ui::ListCtrl, so the class declaration stays as it is. The status column is deliberately not part of a mark: each row still starts as "Ready" after a scan, because an earlier result does not describe the new one. The cost is negligible, since FillDriveList inserts at most kMaxDrives rows, and that is 32.

A test should tick one drive, give it another number by adding a disk ahead of it, call OnScan, and check that the tick is on the row with the same serial and on no other. Further cases should cover a highlighted but unticked row, a ticked drive that has gone, a blank serial, and two identical drives of which the ticked one is unplugged. In that last case the remaining row has to stay clear. It is also worth checking that the status of a ticked row reads "Ready" after the scan.

@@ -27,14 +27,25 @@
                                               ui::LVS_EX_FULLROWSELECT;
 // In the list view's check-box convention, state image 1 is the clear box and 2 the ticked one.
 constexpr int kCheckedStateImage = 2;
+// The row state that belongs to the user: the highlight, and with it the check box.
+constexpr std::uint32_t kHighlightMask = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+constexpr std::uint32_t kUserMarkMask = ui::LVIS_STATEIMAGEMASK | kHighlightMask;
 
 struct DriveColumn {
   const char* title;
   int width;
 };
 
-// Order matters: index 5 must stay "Status", because kStatusColumn (5) addresses it in
-// FillDriveList and SetStatusText; the blank first column carries the drive number.
+// Positions in kDriveColumns. FillDriveList writes these columns, and IdentityOfRow reads the
+// model, the serial and the capacity back to recognise a drive after a scan.
+constexpr int kModelColumn = 1;
+constexpr int kSerialColumn = 2;
+constexpr int kFirmwareColumn = 3;
+constexpr int kCapacityColumn = 4;
+
+// Order matters: the constants above address indexes 1 to 4, and index 5 must stay "Status",
+// because kStatusColumn (5) addresses it in FillDriveList and SetStatusText; the blank first
+// column carries the drive number.
 constexpr DriveColumn kDriveColumns[] = {
     {"      ", 50},     {"Model Name", 200}, {"Serial Number", 180},
     {"Firmware", 100},  {"Capacity", 100},   {"Status", 120},
@@ -49,6 +60,60 @@
   // strnlen stops at the first NUL or at N: "ABC\0..." gives "ABC", and a 40-byte field with no
   // NUL gives all 40 characters.
   return std::string(field, strnlen(field, N));
+}
+
+// What tells a listed drive from the others, whatever number the system gives it.
+struct DriveIdentity {
+  std::string model;
+  std::string serial;
+  std::string capacity;
+  bool operator==(const DriveIdentity&) const = default;
+};
+
+// The tick and the highlight of one listed drive, kept while the list is rebuilt.
+struct DriveMark {
+  DriveIdentity drive;
+  std::uint32_t state = 0;  // the row's state bits under kUserMarkMask
+};
+
+DriveIdentity IdentityOfRow(const ui::ListCtrl& list, int row) {
+  return {list.GetItemText(row, kModelColumn), list.GetItemText(row, kSerialColumn),
+          list.GetItemText(row, kCapacityColumn)};
+}
+
+// The row that shows this drive, or -1 when there is none or it cannot be told for certain: a
+// blank serial identifies nothing, and two rows that look the same may be mistaken for each other.
+int FindOnlyRow(const ui::ListCtrl& list, const DriveIdentity& drive) {
+  if (drive.serial.find_first_not_of(' ') == std::string::npos) return -1;
+  int found = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!(IdentityOfRow(list, row) == drive)) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The marks of every ticked or highlighted drive that can be recognised again.
+std::vector<DriveMark> TakeDriveMarks(const ui::ListCtrl& list) {
+  std::vector<DriveMark> marks;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // A clear box has a state image too, so the tick is asked for on its own.
+    if (!list.GetCheck(row) && list.GetItemState(row, kHighlightMask) == 0) continue;
+    const DriveIdentity drive = IdentityOfRow(list, row);
+    // Checked before the scan as well: of two lookalikes, the marked one may be gone after it.
+    if (FindOnlyRow(list, drive) != row) continue;
+    marks.push_back({drive, list.GetItemState(row, kUserMarkMask)});
+  }
+  return marks;
+}
+
+// Puts the marks on the rows that show the same drives now; a drive that is gone is passed over.
+void PutDriveMarks(ui::ListCtrl& list, const std::vector<DriveMark>& marks) {
+  for (const DriveMark& mark : marks) {
+    const int row = FindOnlyRow(list, mark.drive);
+    if (row != -1) list.SetItemState(row, mark.state, kUserMarkMask);
+  }
 }
 
 }  // namespace
@@ -135,6 +200,7 @@
 
 void CPlovixDlg::FillDriveList() {
   ui::ListCtrl& list = drive_list();
+  // Ticks and highlight go with the rows; OnScan is the one that carries them over.
   list.DeleteAllItems();
 
   // Clamped to 0..kMaxDrives, so a bad count never reads outside records.
@@ -150,17 +216,20 @@
     const int line = list.InsertItem(i, number);
     // A row the list refused gets no text; the next drive is still inserted at its own index i.
     if (line < 0) continue;
-    list.SetItemText(line, 1, FieldText(record.model));
-    list.SetItemText(line, 2, FieldText(record.serial));
-    list.SetItemText(line, 3, FieldText(record.firmware));
-    list.SetItemText(line, 4, FormatCapacityGb(record.total_sectors));
+    list.SetItemText(line, kModelColumn, FieldText(record.model));
+    list.SetItemText(line, kSerialColumn, FieldText(record.serial));
+    list.SetItemText(line, kFirmwareColumn, FieldText(record.firmware));
+    list.SetItemText(line, kCapacityColumn, FormatCapacityGb(record.total_sectors));
     // Each listed drive starts as "Ready"; SetStatusText later rewrites this column by row.
     list.SetItemText(line, kStatusColumn, "Ready");
   }
 }
 
 void CPlovixDlg::OnScan() {
+  // Taken before the rows are deleted, and put back before any notice opens over the list.
+  const std::vector<DriveMark> marks = TakeDriveMarks(drive_list());
   RefreshDriveList();
+  PutDriveMarks(drive_list(), marks);
   ShowScanNotices();
   // Arming again while armed restarts the delay: the notice shows once, for this scan.
   if (unsupported_usb.count != 0) {
